The contract dialog tests spell out the same mechanics again and again. They open the model, overwrite its value, apply a step and then compare the value on a separate line. The wrap cases are also listed row by row, and for bid 200 they cover just one step size at each bound. Please remove this repetition so that each test reads as presses and expected values, and have wrapping checked for bids 120 and 200 with every step size the dialog offers. The existing expectations must all be kept, and the model itself stays as it is.

Apart from the opening test, the tests in this file all do the same few things to a ContractDialogModel: open it at a bid, sometimes move value somewhere else, call apply with a step, and compare value. Today each test writes those actions out by hand. The table loop and the rounding test both call open and then assign m.value on the next line. The climb to 300, the table loop, the rounding test and the over-300 test all pair apply with a separate EXPECT_EQ on m.value. Nothing is wrong with the results, but the reader has to reassemble each press and its outcome from several statements.

The wrap rows show a second kind of repetition. Eight rows state two facts: a downward step from the lower bound lands on 300, and an upward step from 300 lands on the bid. For bid 120 the rows list all six step sizes. For bid 200 they list only -1 from the lower bound and +10 from the upper one, so -5, -10, +1 and +5 are absent there. That gap is easy to miss because the rows look like a complete block.

I want two small helpers next to kSteps. openAt takes the bid, the starting value and the rounding flag, and returns a model whose value is already set. press applies one step a given number of times, once by default, and returns the resulting value. Since press returns the value, a check such as EXPECT_EQ(press(m, 10), 300) puts the action and its outcome on one line. EXPECT_EQ evaluates each argument exactly once, so a call with a side effect is safe inside it.

I considered letting press take a list of steps instead of a step and a count. That would suit the mixed sequence in the rounding test, but the climb needs eighteen equal presses, and a list of eighteen tens would be worse than the present loop. A count serves the climb directly, and it also handles the two consecutive -1 presses in the rounding test. A parameterised fixture over the rounding flag is another option, but it would change how the tests are named and registered in order to save two short loops, so I leave those loops alone.

For wrapping, a loop over the bids 120 and 200 and over kSteps replaces the eight rows. The sign of the step decides everything: a negative step starts at the bid and must end at 300, and a positive step starts at 300 and must end at the bid. This gives twelve combinations, which include the eight present ones and add the four missing for bid 200. The model is documented as wrapping from one bound to the other and as accepting steps of ±1, ±5 and ±10, so the four additions follow from its contract rather than from a new rule.

I do not want to turn the remaining rows into computed expectations as well. The cases near a bound and inside the range each have their own literal result, for example 297 with +5 giving 300 and 125 with -10 giving 120. Deriving those in the test would mean repeating the clipping arithmetic of the model, and the test could then share a mistake with it. The wrap targets are simply the two bounds, so choosing between them by sign carries little of that risk.

Take bid 200 with a step of -5 from 200. At present no row contains it, so a model that wrapped only on single steps from that bound would get past the bid 200 rows. In the new loop, from is 200 and to is 300, and press must return 300. For the climb from 115, the present lines run eighteen presses, compare with 295, then press and compare twice more. The new lines expect 295 from press(m, 10, 18), then 300, then 115, so the same three values are checked in the same order.

The rounding test needs care because its presses build on one another. It starts at 150, presses +1 once and -1 twice, and expects 149 without rounding or 150 with it. The following +5 must give 154 or 155. I keep a single model for the whole sequence, and press takes that model by reference, so the state carries over just as it does now. The stepEnabled checks still run before any press, with value already at 150.

Failure output should stay useful. The table loop keeps its message with the bid, the starting value and the step, and the wrap loop prints the same details, so a failing combination can be identified without a row of its own. The over-300 test keeps its step and rounding text. What does change is the expression that the framework prints, which becomes the press call instead of m.value, and I find that more informative.

Two comments have to follow the code. The one on kSteps says which tests try the steps in turn, and the wrap cases now belong in that list. The explanation of why value is set directly after open moves to openAt, since that is where the assignment now happens. openAt takes two neighbouring int parameters, which could be swapped by accident, so I keep them in the order of the Case fields, bid and then from. No further test is needed, because these helpers are exercised by the checks that use them.

@@ -11,8 +11,22 @@
 namespace kirra {
 namespace {
 
-// The six step sizes the dialog offers, tried in turn by the rounding and the over-300 tests.
+// The six step sizes the dialog offers, tried in turn by the wrap, rounding and over-300 checks.
 constexpr int kSteps[] = {-10, -5, -1, 1, 5, 10};
+
+// Opens the dialog at bid and sets value to from directly, so a test can start anywhere in the
+// range without pressing up to it.
+ContractDialogModel openAt(int bid, int from, bool roundTo5) {
+    ContractDialogModel m = ContractDialogModel::open(bid, roundTo5);
+    m.value = from;
+    return m;
+}
+
+// Applies step the given number of times and returns the value the dialog ends at.
+int press(ContractDialogModel& m, int step, int times = 1) {
+    for (int i = 0; i < times; ++i) m.apply(step);
+    return m.value;
+}
 
 TEST(ContractDialog, OpensAtTheBidWithinTheBidAnd300) {
     const ContractDialogModel m = ContractDialogModel::open(135, false);
@@ -29,10 +43,6 @@
         int to;
     };
     const Case cases[] = {
-        // At a bound a step outward jumps to the other bound.
-        {120, 120, -1, 300},  {120, 120, -5, 300},  {120, 120, -10, 300},
-        {120, 300, +1, 120},  {120, 300, +5, 120},  {120, 300, +10, 120},
-        {200, 200, -1, 300},  {200, 300, +10, 200},
         // Near a bound a step stops at it.
         {120, 297, +5, 300},  {120, 297, +10, 300}, {120, 125, -10, 120},
         {120, 121, -5, 120},  {200, 205, -10, 200},
@@ -40,13 +50,18 @@
         {120, 297, +1, 298},  {120, 150, -1, 149},  {120, 150, +10, 160},
         {120, 130, -5, 125},
     };
-    // Each case sets value directly after open, so a step can start anywhere in the range without
-    // pressing up to it.
+    // At a bound a step outward jumps to the other bound, whatever its size.
+    for (int bid : {120, 200}) {
+        for (int step : kSteps) {
+            const int from = step < 0 ? bid : 300;
+            const int to = step < 0 ? 300 : bid;
+            ContractDialogModel m = openAt(bid, from, false);
+            EXPECT_EQ(press(m, step), to) << "bid " << bid << ": " << from << " " << step;
+        }
+    }
     for (const Case& c : cases) {
-        ContractDialogModel m = ContractDialogModel::open(c.bid, false);
-        m.value = c.from;
-        m.apply(c.step);
-        EXPECT_EQ(m.value, c.to) << "bid " << c.bid << ": " << c.from << " " << c.step;
+        ContractDialogModel m = openAt(c.bid, c.from, false);
+        EXPECT_EQ(press(m, c.step), c.to) << "bid " << c.bid << ": " << c.from << " " << c.step;
     }
 }
 
@@ -54,27 +69,20 @@
     ContractDialogModel m = ContractDialogModel::open(115, true);
     // Eighteen presses from 115 give 115 + 180 = 295. The next press clips to 300 instead of
     // reaching 305, and the one after wraps to the lower bound 115.
-    for (int press = 0; press < 18; ++press) m.apply(10);
-    EXPECT_EQ(m.value, 295);
-    m.apply(10);
-    EXPECT_EQ(m.value, 300);
-    m.apply(10);
-    EXPECT_EQ(m.value, 115);
+    EXPECT_EQ(press(m, 10, 18), 295);
+    EXPECT_EQ(press(m, 10), 300);
+    EXPECT_EQ(press(m, 10), 115);
 }
 
 TEST(ContractDialog, RoundingToFiveOffersNoSingleSteps) {
     for (bool roundTo5 : {false, true}) {
         SCOPED_TRACE(roundTo5);
-        ContractDialogModel m = ContractDialogModel::open(120, roundTo5);
-        m.value = 150;
+        ContractDialogModel m = openAt(120, 150, roundTo5);
         for (int step : kSteps)
             EXPECT_EQ(m.stepEnabled(step), !roundTo5 || (step != 1 && step != -1)) << step;
-        m.apply(+1);
-        m.apply(-1);
-        m.apply(-1);
-        EXPECT_EQ(m.value, roundTo5 ? 150 : 149);
-        m.apply(+5);
-        EXPECT_EQ(m.value, roundTo5 ? 155 : 154);
+        press(m, +1);
+        EXPECT_EQ(press(m, -1, 2), roundTo5 ? 150 : 149);
+        EXPECT_EQ(press(m, +5), roundTo5 ? 155 : 154);
     }
 }
 
@@ -84,10 +92,8 @@
         // for every step, whether rounding is on or off.
         ContractDialogModel m = ContractDialogModel::open(310, roundTo5);
         EXPECT_EQ(m.value, 310);
-        for (int step : kSteps) {
-            m.apply(step);
-            EXPECT_EQ(m.value, 310) << step << (roundTo5 ? " rounding" : "");
-        }
+        for (int step : kSteps)
+            EXPECT_EQ(press(m, step), 310) << step << (roundTo5 ? " rounding" : "");
     }
 }
 
